is_plausible_name accepts candidates whose only name-like content is damage. Undecodable bytes and control characters that are not white space count towards the two-character minimum, and one of them beside plain digits is enough to pass as a name. Such characters should count for nothing, so that garbled text is not taken for a buyer. Names with at least two readable characters should be judged as they are today.

is_plausible_name decodes its argument with utf8_to_u32, which does not fail on bad input but puts U+FFFD in place of each invalid sequence. The function then treats that replacement like any other code point. It adds to chars.size(), and because the figure lambda knows only ASCII digits, ASCII punctuation and white space, it also counts as something other than a figure. A control character such as 0x01 slips through in the same way. The signal that text was lost therefore works as evidence for a name, which is backwards.

Two inputs show this. For "12" followed by the byte 0xFF, chars holds three code points today, the last one U+FFFD, so the size check passes, std::all_of is false and the result is true. Without the unreadable code point only "12" remains, std::all_of is true and the result is false. For "某" followed by 0xFF, the size is 2 today and the candidate passes; afterwards the size is 1 and it is rejected.

The simplest alternative is to add U+FFFD to the figure lambda. That would fix the first input but not the second, because the size would still count the damage. Rejecting any text that is not valid UTF-8 goes too far: a company name with one bad byte in the middle is still useful, and it passes today. I prefer to remove unreadable code points straight after decoding, so that the size check and the figure check see the same characters. This takes a small helper that classifies a code point and another that decodes and filters, both in an unnamed namespace because nothing outside this file needs them. std::erase_if for strings is C++20, which the starts_with calls in this file already require.

White space needs care. Tab and line feed lie in the control range, but the figure lambda already handles them through is_white_space, and they count towards the size today. The helper therefore exempts white space, so "某" followed by a tab still gets the answer it gets now. The search for NOT_A_NAME_WORDS should keep using the original text. Joining the characters on either side of a damaged one could form a forbidden word such as "合计" that the source never contained, and a good name would be lost.

Callers notice only that some candidates accepted today are now refused. In the buyer text path a refused candidate yields std::nullopt, and in the block path a refused label makes the code return the name it already has, so both are prepared for false. A test should pin down both inputs above, a candidate made only of control characters, and a name such as "某某", a 0xFF byte and "公司", which must still pass. It should also keep "某" with a tab accepted, since that case guards the white-space exemption.

@@ -11,6 +11,26 @@
 #include "unicode_text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a code point stands for text that was lost rather than read: the replacement character
+// that utf8_to_u32 puts in for bytes it cannot decode, or a control character. The controls that
+// are white space, such as tab and line feed, are ordinary separators and do not count.
+bool is_unreadable(char32_t c) {
+  if (c == 0xFFFD) return true;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control && !is_white_space(c);
+}
+
+// The code points of the text in their order, without the unreadable ones.
+std::u32string readable_chars(std::string_view text) {
+  std::u32string chars = utf8_to_u32(text);
+  std::erase_if(chars, is_unreadable);
+  return chars;
+}
+
+}  // namespace
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -68,14 +88,17 @@
 }
 
 bool is_plausible_name(std::string_view text) {
-  const std::u32string chars = utf8_to_u32(text);
-  // The size counts code points, not bytes, so a two-ideograph name of six UTF-8 bytes passes.
+  // Damaged text is no evidence of a name, so neither the size nor the figure check sees it.
+  const std::u32string chars = readable_chars(text);
+  // The size counts readable code points, not bytes, so a two-ideograph name of six UTF-8 bytes
+  // passes, while a single ideograph beside an undecodable byte does not.
   if (chars.size() < 2) return false;
   auto figure = [](char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || is_white_space(c);
   };
-  // A candidate such as "12-34" is rejected here, while one letter or ideograph anywhere keeps it.
+  // A candidate such as "12-34" is rejected here, with or without undecodable bytes in it, while
+  // one letter or ideograph anywhere keeps it.
   if (std::all_of(chars.begin(), chars.end(), figure)) return false;
   for (std::string_view word : NOT_A_NAME_WORDS)
     if (text.find(word) != std::string_view::npos) return false;
